The rendered songs check that the worker's onsets equal those of the whole-clip analysis. Nothing in this test feeds the same audio to the analyser piece by piece, although the streamed analysis promises the whole-clip result. A mistake at a piece boundary, or in audio kept from an earlier piece, would go unnoticed here.

For each song, check that streaming gives the same onsets and practically the same tempo as the whole clip, whether the pieces are decoder-sized, very uneven or the entire clip. The whole-clip result should also report no error and have a tempo close to the truth.

The existing test compares two ways of analysing a song. The worker fills the container that ends up in `all`, and `AnalyzeInterleaved` produces `whole`. The test requires equal counts and then equal timestamps, index by index. The analyser has a third way, `AnalyzeStream`, which reads audio once and in order, and its header promises the result of `AnalyzeInterleaved`. The comparison here does not involve that third way, so the promise is not held against these songs.

The streamed path deserves its own check because it has its own ways to fail. The caller decides where the audio is cut, and the analyser's windows do not line up with those cuts. With the default settings, a window is 2048 samples and a step is 256, so most windows span a boundary when the pieces are small. A sample lost or repeated at a boundary would shift everything after it, and a handful of synthetic clicks would probably show that less reliably than real songs do.

The second way to fail is lifetime. `PcmPieces` says that a piece is valid only until the next call. If I handed out subspans of `clip.samples`, an analyser that wrongly kept an old span would still read correct data, and the test would pass. So `InPieces` copies each piece into one buffer and assigns over that buffer on the next call. An old span then points at overwritten or freed memory, as it would with a real decoder's output.

`InPieces` takes a list of sizes in frames and goes round it until the clip is used up. It multiplies each size by `clip.channels`, so a piece always holds whole frames, and it limits the count to the values that are left. Take a stereo clip of 3000 frames, which is 6000 values, with the single size 1152. The calls return 2304, 2304 and 1392 values. The fourth call returns an empty span, which is the agreed end, and further calls stay empty because `at` has reached the size of the vector.

I choose three cuts. The first is 1152 frames a piece, the usual length of an MP3 frame at these rates, which stands for ordinary decoder output. The second cycles through 1, `hop - 1`, `hop`, `hop + 1`, `window` and 30011 frames. With the default settings that is 1, 255, 256, 257, 2048 and 30011. It therefore covers a piece too small to complete a step, pieces just around a step, and one holding many windows. The third is the whole clip at once, where the first call returns everything and the second returns nothing.

The timestamp comparison is now needed in two tests, so it moves into `ExpectSameOnsets`, together with the comment on why equality is exact. For the worker the check is unchanged: a count of 40 against 41 still fails, and so do two timestamps that differ in the last bit. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That does no harm in the existing test, where the call is the last statement. In the streamed test it is useful, because a mismatch in one cut still lets the tempo check and the remaining cuts run.

I compare timestamps exactly but not `strength`. The whole-clip analysis may run on several threads, and I would have to check whether its detection values agree with a single pass to the last bit before demanding that. For the same reason the streamed tempo is compared with `EXPECT_NEAR` and a tolerance of 0.01 BPM. A stream tempo of 120.005 against 120.0 passes, while 120.5 fails, even though 120.5 would lie within one percent of a true 120.

Comparing the stream with the whole clip says little if the whole clip's own result is bad. The streamed test therefore first requires an empty `error` and at least one onset, since two empty lists would otherwise compare as equal. In the existing test, `whole` is so far used only for its onsets. I add a check there that `error` is empty and that `whole.tempo` is within one percent of `truth.bpm`. For a true tempo of 120, a result of 60 passes unnoticed in that comparison today and would fail with the new check, which allows only 118.8 to 121.2.

I considered putting the streamed runs into the existing test, where the clip is already decoded. A separate test costs a second decode and a second whole-clip analysis for each song, but a failure then says by its name whether accuracy or streaming is at fault. Since both tests need the fixture path, `Stem()` on the fixture class builds it in one place. The suite name and the parameters stay as they are, so the existing instantiation covers both tests.

Inside the loop, `SCOPED_TRACE` names the first piece size, because a bare index from the timestamp comparison would not tell which cut went wrong. The three first sizes are 1152, 1 and the clip's length, so they identify the cut for any song of realistic length. The lambda in `InPieces` refers to the clip rather than copying its samples. That is safe because `decoded` holds the clip until the test ends and the analysis runs on the calling thread.

@@ -1,10 +1,15 @@
 // Onset accuracy on short songs rendered from MIDI, whose note-on times are the truth
-// (made by tools/onsetcorpus; see docs/onset-analysis.md).
+// (made by tools/onsetcorpus; see docs/onset-analysis.md). The same songs also check that a clip
+// streamed piece by piece gives what the whole clip gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OnsetScore.h"
 #include "audioanalysis/RhythmAnalyzer.h"
@@ -34,13 +39,39 @@
     return truth;
 }
 
+// Exact equality on purpose: every way of analysing a clip uses the same settings and must agree
+// to the last bit, not just within a tolerance.
+void ExpectSameOnsets(const std::vector<aa::Onset>& actual, const std::vector<aa::Onset>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << i;
+}
+
+// Hands `clip` (which must outlive the result) over as a decoder would: pieces of `sizes` frames,
+// taken in turn and over again until the clip is used up. All share one buffer, so a piece is gone
+// once the next is asked for, and an analysis that held on to it would read wrong samples.
+aa::PcmPieces InPieces(const engine::audio::AudioClip& clip, std::vector<std::size_t> sizes) {
+    return [&clip, sizes = std::move(sizes), buffer = std::vector<float>(), at = std::size_t{0},
+            turn = std::size_t{0}]() mutable -> std::span<const float> {
+        const std::size_t wanted = sizes[turn++ % sizes.size()] * static_cast<std::size_t>(clip.channels);
+        const std::size_t count = std::min(wanted, clip.samples.size() - at);
+        const auto piece = std::span<const float>(clip.samples).subspan(at, count);
+        buffer.assign(piece.begin(), piece.end());
+        at += count;
+        return buffer;
+    };
+}
+
 // The parameter is a file stem; each one needs an .mp3 and an .onsets file among the fixtures.
-class OnsetAccuracy : public ::testing::TestWithParam<const char*> {};
+class OnsetAccuracy : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string Stem() { return std::string(RAVLUNE_TEST_FIXTURES) + "/" + GetParam(); }
+};
 
 }  // namespace
 
 TEST_P(OnsetAccuracy, FindsTheNotesOfTheSong) {
-    const std::string stem = std::string(RAVLUNE_TEST_FIXTURES) + "/" + GetParam();
+    const std::string stem = Stem();
     const Truth truth = ReadTruth(stem + ".onsets");
     ASSERT_GT(truth.onsets.size(), 20u);
     const engine::audio::DecodeResult decoded = engine::audio::DecodeMp3File(stem + ".mp3");
@@ -72,14 +103,40 @@
     // the song's grid once it is all in included.
     const aa::AnalysisResult whole = aa::AnalyzeInterleaved(
         decoded.clip->samples, decoded.clip->channels, decoded.clip->sampleRate, analyzer.Settings(), true);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_NEAR(whole.tempo, truth.bpm, truth.bpm * 0.01);
     // GetOnsets leaves out its end time, so the extra second takes in an onset reported right at
     // the clip's end, which the whole-clip result would also hold.
     const std::vector<aa::Onset> all =
         data->GetOnsets(0.0f, static_cast<float>(decoded.clip->Length()) + 1.0f);
-    ASSERT_EQ(all.size(), whole.onsets.size());
-    // Exact equality on purpose: both ways use the same settings and must agree to the last bit,
-    // not just within a tolerance.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].timestamp, whole.onsets[i].timestamp) << i;
+    ExpectSameOnsets(all, whole.onsets);
+}
+
+TEST_P(OnsetAccuracy, StreamGivesWhatTheWholeClipGives) {
+    const engine::audio::DecodeResult decoded = engine::audio::DecodeMp3File(Stem() + ".mp3");
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    const engine::audio::AudioClip& clip = *decoded.clip;
+    const aa::AnalysisSettings settings{};
+    const aa::AnalysisResult whole =
+        aa::AnalyzeInterleaved(clip.samples, clip.channels, clip.sampleRate, settings);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_FALSE(whole.onsets.empty());
+
+    const std::size_t hop = static_cast<std::size_t>(settings.hopSize);
+    const std::size_t window = static_cast<std::size_t>(settings.windowSize);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1152},                                     // one MP3 frame a piece
+        {1, hop - 1, hop, hop + 1, window, 30011},  // around the analysis' own steps, and far over
+        {static_cast<std::size_t>(clip.Frames())},  // all at once
+    };
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut.front()) + " frames");
+        const aa::AnalysisResult streamed =
+            aa::AnalyzeStream(InPieces(clip, cut), clip.channels, clip.sampleRate, settings);
+        EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+        ExpectSameOnsets(streamed.onsets, whole.onsets);
+        EXPECT_NEAR(streamed.tempo, whole.tempo, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderedSongs, OnsetAccuracy,
